When an ext or HFS+ scan fails, the reason is always that no such file system was found on the volume. That is untrue when the superblock or the HFS+ volume header was found and something after it is damaged, and it can make a user give up on a volume that is partly intact. In those cases the reason should say what was found and what is unusable: the group descriptors, the block size or the catalog. The hint at the deep mode should not accompany a bad block size. Volumes without a recognisable superblock or header should keep today's text.

Both scans reduce the parser's result to one boolean, `scanned`, and pass `finish` a reason that is fixed before anyone asks why the boolean is false. For ext the reason is always "no " plus `volume_.fsType` plus " file system was found on it". HFS+ uses the same sentence and, unless the mode is deep, appends the hint about `--mode deep`. So every failure that no stop caused reads as an absent file system, even if the parser got well past the first structure.

For ext, `standardScan` returns false in two situations: there is no superblock, or the group descriptors cannot be read or describe no group. Only the first matches the present text. In the second, a superblock was found and its geometry was taken, so the message denies something the parser has just established. That matters in a recovery tool, because the user may conclude that the partition is wrong and stop looking.

The information needed is already public on the parsers. `ext2Class` exposes `geometry`, whose `blockSize` starts at 0 and is filled from the superblock in use, along with `superblockOffset`. `HFSP` exposes `volumeHeader`, which is empty until it has been read, and `blockSize`. I can therefore work out the reason after the scan from that state. The alternative is to have the parsers return a status instead of a boolean, but that changes their interface for a matter of wording, and these two classes already own the wording.

In `ExtScan`, a private `failureReason` returns today's sentence when `geometry.blockSize` is 0. Otherwise it names the byte where the superblock was found and says that the group descriptors cannot be read or describe no group. The offset is worth including because the superblock search can settle on a later copy, and a value other than 1024 tells the user that the primary one is probably damaged. I assume the geometry stays untouched when a candidate superblock is rejected; that still has to be checked in the parser.

Take an ext4 volume whose superblock is at byte 1024 with a block size of 4096, but whose descriptors are unreadable. Under the present lines the reason is "no ext4 file system was found on it", assuming `fsType` is "ext4". Under the new lines it is "its superblock was found at byte 1024, but the group descriptors cannot be read or describe no group". A blank volume leaves the block size at 0 and gets the old sentence unchanged.

HFS+ needs one more distinction. A header counts as found only if its first two bytes are "H+" or "HX", the two signatures of the format. Having bytes in `volumeHeader` is not enough, since a blank volume also yields a readable sector. Without a signature the old sentence and its hint stay. With one, I look at the block size first: the format requires a power of two of at least 512, so anything else is reported with its value. If the block size is sound, the reason says that the catalog cannot be read.

The hint needs the same care. The deep mode also fails when the block size is unusable, so recommending it there sends the user into a second failure. It does help when the catalog is damaged, because it looks for catalog nodes across the whole volume. For a signed header with a block size of 768, a standard scan that fails today says no file system was found and suggests the deep mode; the new reason is "its volume header was found, but the block size it gives (768 bytes) is not valid", with no hint. With 4096 and a lost catalog, the reason names the catalog and keeps the hint.

Stops need no new handling. `finish` uses the reason only when no stop came while the scan ran, so a search the user interrupted is never described as damage. The reason is still built when the scan succeeds, as it is today, and then ignored; it costs a few string operations. The outcome's status does not depend on the text either, so the front ends still see a failure where they saw one before, with a different explanation.

Tests should pin down the unchanged sentence for a blank volume of each kind, including the hint in the HFS+ standard mode and its absence in the deep mode. New cases should cover an ext volume with a good superblock and unusable descriptors, a signed HFS+ header with a block size of 0 or 768, and a sound header with a damaged catalog. In the block size cases the test should also check that `--mode deep` does not appear in the reason.

@@ -6,6 +6,11 @@
 #include "fs/ext/ext2.h"
 #include "fs/hfsplus/hfsplus.h"
 #include "session/fs_registry.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -29,12 +34,25 @@
     // begun is taken just before the scan so that finish sees any stop request made while it ran.
     const std::uint64_t begun = control_.stopRequests();
     const bool scanned = parser_->standardScan();
-    return finish(begun, scanned, "no " + volume_.fsType + " file system was found on it");
+    return finish(begun, scanned, failureReason());
   }
 
   // The parser reports the end in place of the base class's completed message, whatever the
   // outcome.
   void reportEnd(const ScanOutcome &) override { parser_->reportScanEnd(); }
+
+private:
+  // Why a scan that no stop ended came back without a file system. The parser takes the geometry
+  // from the superblock it finds, so a block size tells that there was one; what failed then is
+  // the next step, the group descriptors.
+  [[nodiscard]] std::string failureReason() const {
+    const ExtGeometry &geometry = parser_->geometry;
+    if (geometry.blockSize == 0) {
+      return "no " + volume_.fsType + " file system was found on it";
+    }
+    return "its superblock was found at byte " + std::to_string(geometry.superblockOffset) +
+           ", but the group descriptors cannot be read or describe no group";
+  }
 };
 
 class HfsScan final : public ParserScan<HFSP, HfsBrowser> {
@@ -52,11 +70,8 @@
     const std::uint64_t begun = control_.stopRequests();
     const bool deep = options.mode == ScanMode::Deep;
     const bool scanned = deep ? parser_->deepScan() : parser_->standardScan();
-    // The deep-mode hint is added only to a failed standard scan's reason, and finish uses the
-    // reason only when no stop came.
-    return finish(begun, scanned,
-                  "no " + volume_.fsType + " file system was found on it" +
-                      (deep ? std::string() : " (--mode deep scans the volume for catalog nodes)"));
+    // finish uses the reason only when no stop came.
+    return finish(begun, scanned, failureReason(deep));
   }
 
   // A scan that found no catalog has said "Scanning process Aborted...." already.
@@ -65,6 +80,32 @@
     if (outcome.listed) {
       parser_->reportScanEnd();
     }
+  }
+
+private:
+  static constexpr std::uint64_t kSmallestBlockSize = 512;
+
+  // Whether the parser read a volume header with the signature of HFS+ ("H+") or HFSX ("HX").
+  [[nodiscard]] bool headerFound() const {
+    const std::vector<std::uint8_t> &header = parser_->volumeHeader;
+    return header.size() >= 2 && header[0] == 'H' && (header[1] == '+' || header[1] == 'X');
+  }
+
+  // Why a scan that no stop ended came back without a catalog. The hint at the deep mode goes
+  // only with a standard scan's reason, and never with a bad block size, which the deep mode
+  // refuses as well.
+  [[nodiscard]] std::string failureReason(bool deep) const {
+    const std::string hint =
+        deep ? std::string() : " (--mode deep scans the volume for catalog nodes)";
+    if (!headerFound()) {
+      return "no " + volume_.fsType + " file system was found on it" + hint;
+    }
+    const std::uint64_t blockSize = parser_->blockSize;
+    if (blockSize < kSmallestBlockSize || !std::has_single_bit(blockSize)) {
+      return "its volume header was found, but the block size it gives (" +
+             std::to_string(blockSize) + " bytes) is not valid";
+    }
+    return "its volume header was found, but its catalog cannot be read" + hint;
   }
 };
 
